In ANOVA2Way, the choice between interaction and error as the denominator of a main effect is made once for the F ratio and again, separately, for the p-value's degrees of freedom. Only a comment keeps the two in step, and a mismatch would give a plausible but wrong p-value. Make each main effect's denominator a single choice. The results must stay exactly as they are.

The main effects in ANOVA2Way are tested over the interaction when the other factor is random, and over the error otherwise. At present that rule is spelled out four times. fA divides msA by randomB ? msAB : msE, and several lines later *pA repeats the condition as randomB ? dfAB : dfE. fB and *pB do the same with randomA. A mean square and its degrees of freedom belong together, but they live in separate scalars, so the comment has to remind the reader that the p-value must use the denominator the ratio was formed with.

The risk is that a slip in one of those conditions still compiles and still returns a number between 0 and 1. Take msA = 12 with dfA = 2, msAB = 4 with dfAB = 6, msE = 2 with dfE = 12, and B random. The ratio is 12 / 4 = 3, and its upper tail with 2 and 6 degrees of freedom is 0.125. If only the second condition were wrong, the same ratio would be read with 2 and 12 degrees of freedom and give about 0.088. Nothing in the output would look broken.

I pair the two values in a small MeanSquare struct and let one helper, testF, form the ratio and the p-value from the same two mean squares. The call site then states the rule once per main effect: randomB ? interaction : error for A, and randomA ? interaction : error for B. In the example the new code passes {12, 2} and {4, 6}, and gets the same 3 and 0.125. I could instead name the chosen denominators with two extra scalars per effect, but that would still leave a mean square and a degrees-of-freedom variable to be matched by hand. Both new names are needed only here, so I keep them in an unnamed namespace.

The arithmetic must not move. The division is still done in extended precision and rounded to double once, and upperF receives that rounded ratio as it does today. The interaction needs care when m == 1: there fAB and *pAB are defined as 0 and no test is made. I set both to 0 first and call testF for the interaction only when m != 1, so that case never divides msAB by msE. The scalars msA, msB, msAB, msE and their degrees of freedom stay, because the table rows after the tests are built from them. The second half of the comment on the mixed model is about keeping the two choices aligned, so that point moves to the helper.

No caller has to change, since the signature and the outputs are the same. Tests should pin fA and pA together for a design with B random and m of at least 2, using data where msAB differs from msE and dfAB from dfE, and then the mirrored case for B with A random. A fixed-effects design and one with m == 1, where fAB and pAB are exactly 0, cover the remaining paths.

@@ -1,6 +1,24 @@
 #include <orin/statistics.h>
 
 #include "anova.h"
+
+namespace {
+
+// A mean square and the degrees of freedom it was formed with.
+struct MeanSquare {
+    orin::extended value;
+    int64_t df;
+};
+
+// F ratio of an effect over its denominator. *p receives the upper tail,
+// taken with the degrees of freedom of the same two mean squares.
+double testF(const MeanSquare &effect, const MeanSquare &denominator, double *p) {
+    const double f = static_cast<double>(effect.value / denominator.value);
+    *p = orin::stats::upperF(f, effect.df, denominator.df);
+    return f;
+}
+
+}  // namespace
 
 int32_t ANOVA2Way(const double *x, const int32_t *levelsA, const int32_t *levelsB, int32_t n, int32_t m, int32_t kA,
                   int32_t kB, double *table, double *pA, double *pB, double *pAB) {
@@ -58,14 +76,13 @@
     const extended msAB = m == 1 ? 0 : ssAB / dfAB, msE = ssE / dfE;
 
     // Under the mixed model a main effect is tested over the interaction when
-    // the other factor is random; its p-value then uses the interaction's
-    // degrees of freedom, the denominator the ratio was formed with.
-    const double fA = static_cast<double>(msA / (randomB ? msAB : msE));
-    const double fB = static_cast<double>(msB / (randomA ? msAB : msE));
-    const double fAB = m == 1 ? 0 : static_cast<double>(msAB / msE);
-    *pA = orin::stats::upperF(fA, dfA, randomB ? dfAB : dfE);
-    *pB = orin::stats::upperF(fB, dfB, randomA ? dfAB : dfE);
-    *pAB = m == 1 ? 0 : orin::stats::upperF(fAB, dfAB, dfE);
+    // the other factor is random.
+    const MeanSquare effectA{msA, dfA}, effectB{msB, dfB}, interaction{msAB, dfAB}, error{msE, dfE};
+    const double fA = testF(effectA, randomB ? interaction : error, pA);
+    const double fB = testF(effectB, randomA ? interaction : error, pB);
+    double fAB = 0;
+    *pAB = 0;
+    if (m != 1) fAB = testF(interaction, error, pAB);
 
     const double rows[4][4] = {
         {static_cast<double>(ssA.value), static_cast<double>(dfA), static_cast<double>(msA), fA},
